Looking up a remembered entry by name is spelled out separately in MapNameCache::Folder::find and in the rebuild in update, each with its own iterator handling, and find also carries a pointer through nested branches. Make both lookups shorter and alike, with unchanged results.

Folder::find first tries the caller's position and compares the name there. If that fails, it looks the name up in positions, tests the iterator against cend() and stores an address in kept. The last line then has to test both whether kept was set and whether the entry is valid. The rebuild loop in update repeats the same constFind and cend() sequence to decide whether an old entry can be moved or a blank Kept must be built. The logic is correct, but the same question is asked twice through iterators, and in find the answer is spread over a variable assigned in two branches.

What both places need is an index into entries, or a sign that there is none. QHash::value takes a default, and entries.size() is a natural one because it can never be a valid index. A shared helper would be the other option, but a member would have to be declared in the header, and a free function would probably need access to nested types for very little gain. With value, each lookup is a single expression. In find, the conditional operator still skips the hash lookup when the position already matches.

Take entries holding "a" (valid) at 0 and "b" (not valid) at 1. Today find(5, "a") fails the position test, gets 0 from positions and returns the address of entries[0]; find(0, "b") reaches index 1 and returns nullptr because valid is false. With indices, the same calls compute 0 and 1 and give the same results. For an unknown "c" the index becomes 2, which is not below the size, so the result is nullptr again.

With empty entries the default is 0, and the bounds test rejects it before anything is read. The approach relies on positions holding only indices below entries.size(), which the present indexing already assumes. A test should pin down a matching position, a moved name, an unknown name and an invalid entry, plus a rebuild in which one name is kept and another is new while fresh returns false.

@@ -13,15 +13,10 @@
 
 const MapNameCache::Kept* MapNameCache::Folder::find(std::size_t position,
                                                      const QString& name) const {
-    const Kept* kept = nullptr;
-    if (position < entries.size() && entries[position].name == name) {
-        kept = &entries[position];
-    } else {
-        const auto it = positions.constFind(name);
-        if (it != positions.cend())
-            kept = &entries[*it];
-    }
-    return kept && kept->valid ? kept : nullptr;
+    const std::size_t none = entries.size();
+    const bool inPlace = position < none && entries[position].name == name;
+    const std::size_t index = inPlace ? position : positions.value(name, none);
+    return index < none && entries[index].valid ? &entries[index] : nullptr;
 }
 
 void MapNameCache::Folder::update(const std::vector<QString>& names,
@@ -40,9 +35,9 @@
     updatedPositions.reserve(qsizetype(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!fresh(i, updated[i])) {
-            const auto it = positions.constFind(names[i]);
-            updated[i] =
-                it != positions.cend() ? std::move(entries[*it]) : Kept{names[i], {}, {}, false};
+            const std::size_t previous = positions.value(names[i], entries.size());
+            updated[i] = previous < entries.size() ? std::move(entries[previous])
+                                                   : Kept{names[i], {}, {}, false};
         }
         updatedPositions.insert(names[i], i);
     }
